The archive benchmark has no row for moving one large member. Adding a big file, extracting one, or reading one through the archive could become much slower than a plain copy or read, and the table would not show it. Please measure these three operations on a member of 64 MiB, and also on one of 512 MiB in a full run, each beside the least the same job can cost. Where the disk lacks room, these rows should be skipped with the space they need. The existing extract-all row should state that figure too, as the rewrite rows already do.

The header of this benchmark states what each operation is compared with. For extracting one member it names cp and a flush with much of another program's data unwritten, and for add it names a durable write of the member(s) and twice the directory. Neither line speaks of the size of the member, and both rows probably use small ones. A cost that grows with the member's own bytes would therefore be hidden behind opening, renaming and flushing.

That matters because the program moves large data by its own means. `ReadMember` hands a member over in chunks of at most `kCopyChunk`, which is 1 MiB, and `base::File` has a staged write-back in steps of 8 MiB as well as a copy done by the system between two files. These choices only show their worth, or their fault, when many steps follow each other. A member of 64 MiB is 64 chunks and eight write-back steps, which is enough for a slow path to stand out.

I want three measurements: adding a large file, reading a large member, and extracting one. Replacing is already covered at archive sizes up to 2 GiB less 64 MiB by `Rewrites`, so I leave that alone. The add goes into a function of its own, `AddLarge`, while reading and extracting share `ReadAndExtractLarge`, because both need the same archive with a big member in it and writing that archive twice would only cost time.

For the add, the archive starts with 16 members of 16 bytes. Its directory is 16 times 280, so 4480 bytes, and 4760 after the add. Beside 64 MiB that is nothing, so the honest reference is simply `CopyAndFlush` of the source file. I could build a buffer of the member plus two directories, as the reference for the small add does with `WriteAndFlush`, but that would hold 512 MiB in memory and leave out the reading of the source, which the add cannot avoid.

The set-up of the add must put both sides in the same state. It copies the small original over the grown archive, removes the reference's file and settles the file system, all of it untimed. If the reference's copy stayed, each reference run would first free a large file's blocks by truncating it, and the add would look better than it is. With the set-up used on both sides, each timed body writes its bytes into fresh space.

For reading, the operation opens the archive and passes the second member to a sink that records how far it has come. The reference opens the file and calls `pread` for the same range with a buffer of `slf::kCopyChunk`, so both make requests of the same size. The operation then checks that the count equals the member's size. A read that stopped early without a failure would otherwise look like an excellent result.

I take the second of two members rather than a single one, so that the data offset is a real one. For 64 MiB the member begins at 532 plus 67108864, which is 67109396, and for 512 MiB at 536871444. The whole archive with two members of 512 MiB is 1073742916 bytes, well below the 2 GiB limit of the format and within the signed 32-bit offsets that the directory stores.

For extraction I use `ExtractMembers` with one job, as that is the path a front end's extraction runs through. The reference is `CopyAndFlush` of a loose file of the same size into the same folder. `EmptyFolderFor` empties that folder before each run of either side, so neither replaces an existing file. The unwritten data of another program has no place here: it would blur the very cost I want to see, and the small row already covers it.

Disk space needs care, because these rows write a good deal. The add holds the source and either the grown archive or the reference's copy, never both, so it needs two copies. The other function holds two in the archive, one loose and one extracted, so it needs four. At 512 MiB that is 1024 MiB and 2048 MiB, and a small temporary folder will not have it. Running into a full disk would end the whole benchmark and lose the printed table, so skipping is the right answer.

`Rewrites` and `ExtractAll` each spell that check out for themselves, with the same margin of 64 MiB but different reasons. Rather than write it out twice more, I put it into `HasRoom`, which takes the rows to skip, the number of copies in words and the bytes needed. It returns true exactly where the present condition is false: free space equal to the need plus 64 MiB is enough in both forms.

The reason for the rewrite rows stays word for word. For an archive of 64 MiB it is "the disk lacks room for three copies (192 MiB)" before and after. The extract-all row changes: for 2000 members of 16 KiB its `size` is 33328532 bytes, and today the row only says "the disk lacks room for three copies". With `HasRoom` it says "the disk lacks room for three copies (95 MiB)", which tells the user how much to free.

In `main`, the quick branch calls `Rewrites` at 64 MiB and the full branch begins with the same call. I move the calls at 64 MiB out of the condition, so a quick run also exercises the new rows, and keep only the larger sizes for a full run. The order of the rewrite rows among themselves does not change. The 512 MiB calls use `bench::Runs(3)`, like the largest rewrite, since one row writes 512 MiB in each of eight timed or warm-up bodies even then.

The targets are ceilings, not findings. I set 1.05 for the read, which does little beyond the same `pread` loop, and 1.1 for the add and the extraction, which also have a journal or a rename and further flushes to pay for. If the system copies between the files itself, the ratio may fall below 1, and the table simply shows that. Whether 1.1 is tight enough still has to be checked on the build machine.

There is no unit test for a benchmark, so the quick run is the check. It should produce three new rows at 64 MiB, each with a ratio or with a skip that names 128 or 256 MiB. Pointing `K2_BENCH_DIR` at a small file system should show the skips without ending the program because of these rows. The count check in the read is the part that pins down that the whole member came, since a short delivery ends the run with a message.

@@ -4,8 +4,11 @@
 //                     write of the directory
 //   extract all       copying the same bytes into as many files and one flush of them;
 //                     tar x and a flush of the file system
-//   extract one       cp and a flush of that member, with much of another's data unwritten
-//   add               a durable write of the member(s) and twice the directory
+//   extract one       cp and a flush of that member: a small one with much of another's data
+//                     unwritten, and a large one
+//   read one          the bytes of a large member read from the archive a MiB at a time
+//   add               a durable write of the member(s) and twice the directory; for a large
+//                     member, cp and a flush of its file
 //   build             k2tool slf create of a folder, against tar c of it and a flush
 //   list              one read of the directory's bytes
 // Usage: archive_bench [--quick]   (--quick: small sizes only, to see that it runs)
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,17 @@
 
 void Check(const base::Status& st) {
   if (!st) bench::Die(st.Describe());
+}
+
+// True when the scratch folder's disk has room for need bytes and 64 MiB to spare. When it
+// has not, each of the rows is skipped, the reason naming the copies (in words) and their
+// size together.
+bool HasRoom(bench::Table& table, const bench::Scratch& scratch, const std::string& copies, std::int64_t need,
+             const std::vector<bench::RowName>& rows) {
+  if (bench::FreeBytes(scratch.path()) >= need + 64 * kMiB) return true;
+  const std::string why = "the disk lacks room for " + copies + " (" + std::to_string(need / kMiB) + " MiB)";
+  for (const bench::RowName& row : rows) table.Skip(row, why);
+  return false;
 }
 
 // An archive of count members of memberSize bytes (the last one takes what is left of
@@ -74,12 +89,7 @@
   const bench::RowName deleteRow{"delete 1 of 16 members, " + label, "copy + flush of the archive", "<= 1.05"};
   bench::Scratch scratch("k2-archive-bench");
   // The archive, its rebuilt successor beside it and the reference's copy.
-  if (bench::FreeBytes(scratch.path()) < 3 * size + 64 * kMiB) {
-    const std::string why = "the disk lacks room for three copies (" + std::to_string(3 * size / kMiB) + " MiB)";
-    table.Skip(replaceRow, why);
-    table.Skip(deleteRow, why);
-    return;
-  }
+  if (!HasRoom(table, scratch, "three copies", 3 * size, {replaceRow, deleteRow})) return;
   const fs::path archive = scratch / "game.slf";
   const fs::path copy = scratch / "copy.slf";
   const fs::path replacement = scratch / "member.bin";
@@ -131,10 +141,7 @@
                            "the same files written + one flush", "<= 1.5"};
   bench::Scratch scratch("k2-extract-bench");
   const std::int64_t size = count * (memberSize + kEntry) + kHeader;
-  if (bench::FreeBytes(scratch.path()) < 3 * size + 64 * kMiB) {
-    table.Skip(row, "the disk lacks room for three copies");
-    return;
-  }
+  if (!HasRoom(table, scratch, "three copies", 3 * size, {row})) return;
   const fs::path archive = scratch / "game.slf";
   WriteArchive(archive, count, memberSize);
   const fs::path out = scratch / "out";
@@ -188,6 +195,31 @@
                 {fresh, [&] { bench::WriteAndFlush(reference, bytes.data(), bytes.size()); }});
 }
 
+// Adding one member of size bytes to a small archive, against cp of its file and a flush
+// of the copy: the directory is a few KiB here, so the member's own bytes are the cost.
+void AddLarge(bench::Table& table, std::int64_t size, int runs) {
+  const bench::RowName row{"add 1 member of " + std::to_string(size / kMiB) + " MiB", "cp + fsync of the file",
+                           "<= 1.1"};
+  bench::Scratch scratch("k2-add-large-bench");
+  // The file to add, and either the archive grown by it or the reference's copy: the
+  // set-up takes both of these away before each run.
+  if (!HasRoom(table, scratch, "two copies", 2 * size, {row})) return;
+  const fs::path original = scratch / "original.slf";
+  const fs::path archive = scratch / "game.slf";
+  const fs::path source = scratch / "large.bin";
+  const fs::path reference = scratch / "reference.bin";
+  WriteArchive(original, 16, 16);
+  bench::WritePatternFile(source, size, 7);
+  const auto fresh = [&] {
+    bench::CopyFile(original, archive);
+    std::error_code ec;
+    fs::remove(reference, ec);
+    bench::Settle(archive);
+  };
+  table.Compare(row, runs, {fresh, [&] { Check(slf::AddFileToSlf(archive, "NEW\\large.bin", source)); }},
+                {fresh, [&] { bench::CopyAndFlush(source, reference); }});
+}
+
 // Opening an archive of count members and reading every name, against one read of the
 // directory's bytes from the same file.
 void List(bench::Table& table, int count, int runs) {
@@ -362,6 +394,58 @@
   table.Compare(row, runs, {load, extract}, {load, [&] { bench::CopyAndFlush(loose, out / "member.bin"); }});
 }
 
+// One member of size bytes, the second of two in its archive: read through the archive,
+// against plain reads of the same range in chunks of the same size; and extracted, against
+// cp of as many bytes and a flush of the copy.
+void ReadAndExtractLarge(bench::Table& table, std::int64_t size, int runs) {
+  const std::string label = std::to_string(size / kMiB) + " MiB";
+  const bench::RowName readRow{"read 1 member of " + label, "pread of the same bytes, a MiB at a time", "<= 1.05"};
+  const bench::RowName extractRow{"extract 1 member of " + label, "cp + fsync of the member", "<= 1.1"};
+  bench::Scratch scratch("k2-extract-large-bench");
+  // Two in the archive, the loose file that cp reads, and the one file written in a run.
+  if (!HasRoom(table, scratch, "four copies", 4 * size, {readRow, extractRow})) return;
+  const fs::path archive = scratch / "game.slf";
+  const fs::path loose = scratch / "member.bin";
+  const fs::path out = scratch / "out";
+  WriteArchive(archive, 2, size);
+  bench::WritePatternFile(loose, size, 5);
+
+  const auto settle = [&] { bench::Settle(archive); };
+  const auto read = [&] {
+    auto opened = slf::Archive::Open(archive);
+    if (!opened) bench::Die(opened.status().Describe());
+    std::int64_t got = 0;
+    Check(opened->ReadMember(opened->Entry(1), [&](std::int64_t done, std::span<const std::uint8_t> chunk) {
+      got = done + static_cast<std::int64_t>(chunk.size());
+      return base::Status::Ok();
+    }));
+    if (got != size) bench::Die("a member was read only in part");
+  };
+  std::vector<std::uint8_t> buffer(slf::kCopyChunk);
+  const auto plainRead = [&] {
+    const int in = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    bench::DieOnErrno(in < 0, "cannot open", archive);
+    for (std::int64_t done = 0; done < size;) {
+      const auto n =
+          static_cast<std::size_t>(std::min<std::int64_t>(size - done, static_cast<std::int64_t>(buffer.size())));
+      bench::DieOnErrno(::pread(in, buffer.data(), n, kHeader + size + done) != static_cast<ssize_t>(n), "cannot read",
+                        archive);
+      done += static_cast<std::int64_t>(n);
+    }
+    ::close(in);
+  };
+  table.Compare(readRow, runs, {settle, read}, {settle, plainRead});
+
+  const auto clean = [&] { EmptyFolderFor(out, archive); };
+  const auto extract = [&] {
+    auto opened = slf::Archive::Open(archive);
+    if (!opened) bench::Die(opened.status().Describe());
+    Check(slf::ExtractMembers(*opened, {{opened->Entry(1), out / "member-1.bin"}}).status);
+  };
+  table.Compare(extractRow, runs, {clean, extract},
+                {clean, [&] { bench::CopyAndFlush(loose, out / "member.bin"); }});
+}
+
 // Extracting every member of an archive, against tar x of the same files and a flush of
 // the file system.
 void ExtractAllAgainstTar(bench::Table& table, int count, std::int64_t memberSize, int runs) {
@@ -403,10 +487,14 @@
   Build(table, 20000, 1024, runs);
   AddMany(table, 1000, 20000, runs);
   RewritesAmongMany(table, quick ? 20000 : 100000, runs);
-  if (quick) {
-    Rewrites(table, 64 * kMiB, runs);
-  } else {
-    Rewrites(table, 64 * kMiB, runs);
+  AddLarge(table, 64 * kMiB, runs);
+  ReadAndExtractLarge(table, 64 * kMiB, runs);
+  if (!quick) {
+    AddLarge(table, 512 * kMiB, bench::Runs(3));
+    ReadAndExtractLarge(table, 512 * kMiB, bench::Runs(3));
+  }
+  Rewrites(table, 64 * kMiB, runs);
+  if (!quick) {
     Rewrites(table, 256 * kMiB, runs);
     Rewrites(table, 2048 * kMiB - 64 * kMiB, bench::Runs(3));
   }
